InstallTandrel has to give the panel's status timer its earlier state back and clear its running flag, however it ends. Our tests check this unevenly. The tests for a malformed ManualOnly value, a failed compile and a failed second upload only try a timer that was running, and the refused save does not look at the timer. None of these tests, nor the cancel test, checks the running flag. Please cover those endings with the timer both running and stopped beforehand, confirm the flag is cleared, and show that a cancelled installation can be started again and completes.

InstallTandrel borrows two things for the length of a run: the panel's status timer, which it stops, and the flag behind InstallTandrelRunning. Its header promises that the timer gets back its state on every way out, and that the flag is true only while the function runs. The tests that leave the sequence early are the natural place to hold it to both promises, and at present they do so only in part.

In manualOnlyNotAFlag, compileFails and secondUploadFails the timer is started without condition, and the last check is that it is active. This shows that a running timer comes back, but it says nothing about a timer that was stopped. An installer that simply called start() on its way out would pass all three, although it would set a stopped panel polling again.

commandFails is weaker still. It makes the save fail with CommandRefused, then checks the information line, the boxes and the missing setExtension, but it neither starts the timer nor looks at it afterwards. A refused save that left the timer stopped for good would go unnoticed there.

cancel already has the right shape for the timer: its rows carry timerWasActive, and the final comparison is against that value. What it lacks is the running flag, which none of these five tests reads after the call. That matters because all the test functions run in one process. A flag left set by one test would not fail that test. It would make a later InstallTandrel call return at once, and the failure would appear in a test that has nothing wrong with it.

The same two questions therefore have to be asked at the end of each of these tests, and I want one place that asks them. A small function, leftBehind, takes the rig and the earlier timer state and returns a text naming what was not put back. An empty text means that everything is in order, so each test compares the result with QString().

I prefer a text to a bool here. With a bool, a failed QVERIFY would print only the expression, and the reader would have to find out whether the timer or the flag was wrong. With QCOMPARE on a text, the failure output says "timer left running", "timer left stopped" or "running flag left set", or two of them joined by a comma. The timer comparison is still made in both directions, so replacing the old isActive checks loosens nothing.

The timer state itself should be test data, as it already is in cancel. Three of the tests have no data function yet and need exactly the same two rows, so a second helper, addTimerRows, supplies the column and the rows "timer on" and "timer off". compileFails already has rows for its two compile states, so it gets a timerWasActive column of its own and four rows, one for each combination of state and timer.

Putting the check into the destructor of the rig would reach more tests with less text, but I decide against it. The rig is shared with the upload tests, a failed comparison in a destructor does not stop the test function in the usual way, and the rig does not know which timer state the test began with. An explicit line at the end of each test is easier to follow.

Take the compile state -1 with a stopped timer as an example. Under the present lines this input does not exist: the only row for -1 starts the timer first, and the test ends by requiring isActive() to be true. Under the new lines the row "compile error, timer off" passes -1, kCompileError and false, the timer is never started, and leftBehind must return an empty text. An installer that always restarted the timer would return "timer left running" here, while the row with the timer on would still pass.

For the cancel test I also want to see the consequence of a cleared flag, not only its value. After the existing checks, the test calls InstallTandrel a second time on the same rig. The dialogue should then be the first box, which was cancelled, followed by the confirmation, the request to switch back to [AUTO] and the closing warning, and filesAdded should equal kSlaveFiles. That last comparison is exact, because the test has already established that the cancelled run uploads nothing.

That second call has one trap. In the rows where the controller is in mode 3, the cancelled box is the mode question. The script holds a single Cancel, and the message-box double answers OK once its script is empty. If the mode stayed at 3, the question would be asked again after each OK and the test would never end. So the test sets mode 1 before the second call, which changes nothing for the rows that are already in manual mode.

As values, the row "at 1039, timer off" now gives texts() with four entries after the second call: kManual, confirmText(), kBackToAuto and reservedText(). The row "at 1040, timer off" also gives four, with confirmText() in the first two positions. Both then require the timer to be stopped still, so the normal end is checked with a stopped timer as well. Under the present lines the test stops after the first box, and no second attempt is made.

I do not repeat the installation after the failed upload or the refused save. In those cases some files have already been sent, and what a second upload over them looks like is a separate question about the upload code. Reading the flag there is enough for the present purpose. The flag check itself should hold today, because the later tests in the same process probably could not complete an installation otherwise, and the timer check rests on the promise in the header.

Two comments have to follow the behaviour being tested. The one above manualOnlyNotAFlag says that the timer keeps running, and the one in compileFails says that it is started again; both are true only for a timer that was running before. They should say that it ends as it was. The checks on texts, commands and information lines in these tests stay as they are, now made once for each timer state.

@@ -50,6 +50,30 @@
 bool isProgress(const QString &info)
 {
     return info.startsWith(QLatin1String("Please wait... (")) && info.endsWith(QLatin1Char(')'));
+}
+
+// Names what an ended installation did not put back: the host timer must be in the state it had
+// before, and the running flag must be cleared. Empty when all is in order. The tests share one
+// process, so without this check a flag left set would only show as a failure of a later test.
+QString leftBehind(const InstallRig &rig, bool timerWasActive)
+{
+    QStringList wrong;
+    if (timerWasActive && !rig.host.timer.isActive())
+        wrong << QStringLiteral("timer left stopped");
+    if (!timerWasActive && rig.host.timer.isActive())
+        wrong << QStringLiteral("timer left running");
+    if (InstallTandrelRunning())
+        wrong << QStringLiteral("running flag left set");
+    return wrong.join(QLatin1String(", "));
+}
+
+// The rows of a test that runs once with the host timer running beforehand and once with it
+// stopped.
+void addTimerRows()
+{
+    QTest::addColumn<bool>("timerWasActive");
+    QTest::newRow("timer on") << true;
+    QTest::newRow("timer off") << false;
 }
 
 } // namespace
@@ -220,19 +244,25 @@
 
     // A value that is neither a flag nor a number ends the installation before any box or
     // controller call; the information line gets the conversion error number and text, and the
-    // timer keeps running.
+    // timer ends as it was before, running or stopped.
+    void manualOnlyNotAFlag_data()
+    {
+        addTimerRows();
+    }
     void manualOnlyNotAFlag()
     {
+        QFETCH(bool, timerWasActive);
         InstallRig rig;
         SaveSetting(QStringLiteral("ManualOnly"), QStringLiteral("sometimes"));
-        rig.host.timer.start();
+        if (timerWasActive)
+            rig.host.timer.start();
 
         InstallTandrel(rig.host);
 
         QCOMPARE(rig.host.info, QStringLiteral("13:Type mismatch"));
         QVERIFY(rig.env.messageBox.shown().isEmpty());
         QVERIFY(rig.vc->calls().isEmpty());
-        QVERIFY(rig.host.timer.isActive());
+        QCOMPARE(leftBehind(rig, timerWasActive), QString());
     }
 
     // The mode question repeats after each OK until the controller leaves automatic mode.
@@ -288,7 +318,18 @@
         QVERIFY(rig.filesAdded().isEmpty());
         QVERIFY(rig.vc->commands().isEmpty());
         QVERIFY(rig.host.infoHistory.isEmpty());
-        QCOMPARE(rig.host.timer.isActive(), timerWasActive);
+        QCOMPARE(leftBehind(rig, timerWasActive), QString());
+
+        // The next click starts a new installation that runs to its end. Manual mode comes first:
+        // the boxes are now answered with OK, and in automatic mode the mode question would repeat
+        // for ever.
+        rig.vc->setMode(1);
+        InstallTandrel(rig.host);
+
+        QCOMPARE(rig.env.messageBox.texts(), (dialogue + QStringList{confirmText(), kBackToAuto, reservedText()}));
+        // The cancelled run uploaded nothing, so the list holds the files of the second run alone.
+        QCOMPARE(rig.filesAdded(), kSlaveFiles);
+        QCOMPARE(leftBehind(rig, timerWasActive), QString());
     }
 
     void multiConnection_data()
@@ -359,18 +400,23 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("compile error") << -1 << kCompileError;
-        QTest::newRow("unexpected error") << -2 << kUnexpected;
+        QTest::addColumn<bool>("timerWasActive");
+        QTest::newRow("compile error, timer on") << -1 << kCompileError << true;
+        QTest::newRow("compile error, timer off") << -1 << kCompileError << false;
+        QTest::newRow("unexpected error, timer on") << -2 << kUnexpected << true;
+        QTest::newRow("unexpected error, timer off") << -2 << kUnexpected << false;
     }
     void compileFails()
     {
         QFETCH(int, state);
         QFETCH(QString, text);
+        QFETCH(bool, timerWasActive);
         InstallRig rig;
         // A state of -1 or -2 shows its own box with only OK and ends the sequence there; the
-        // timer is still started again.
+        // timer still ends as it was before, running or stopped.
         rig.vc->setCompileResult(state);
-        rig.host.timer.start();
+        if (timerWasActive)
+            rig.host.timer.start();
 
         InstallTandrel(rig.host);
 
@@ -380,7 +426,7 @@
         QCOMPARE(sent.first(), QStringLiteral("compile"));
         QVERIFY(!sent.contains(QStringLiteral("saveFile")));
         QVERIFY(!sent.contains(QStringLiteral("setExtension")));
-        QVERIFY(rig.host.timer.isActive());
+        QCOMPARE(leftBehind(rig, timerWasActive), QString());
     }
 
     // An error raised during the compile is shown and ends the polling, but saving and the
@@ -450,10 +496,16 @@
 
     // The upload shows its box, the next file is not sent, nothing is compiled, and the
     // information line gets the number with its standard description.
+    void secondUploadFails_data()
+    {
+        addTimerRows();
+    }
     void secondUploadFails()
     {
-        InstallRig rig;
-        rig.host.timer.start();
+        QFETCH(bool, timerWasActive);
+        InstallRig rig;
+        if (timerWasActive)
+            rig.host.timer.start();
         // The fault is armed only once the confirmation appears, which keeps it away from any call
         // made before the uploads; its last argument ties it to adding Tandrel.h.
         rig.env.messageBox.onShow([&](const auto &box) {
@@ -473,13 +525,20 @@
         // number with the standard description.
         QCOMPARE(rig.host.info, QString::number(cao::err::InjectedFault) + QLatin1Char(':') +
                                     cao::standardDescription(cao::err::InjectedFault));
-        QVERIFY(rig.host.timer.isActive());
+        QCOMPARE(leftBehind(rig, timerWasActive), QString());
     }
 
     // A controller failure later on ends the sequence with the engine's number and text.
+    void commandFails_data()
+    {
+        addTimerRows();
+    }
     void commandFails()
     {
-        InstallRig rig;
+        QFETCH(bool, timerWasActive);
+        InstallRig rig;
+        if (timerWasActive)
+            rig.host.timer.start();
         // Here the save fails: the information line gets the engine's own text rather than the
         // standard one, no box is shown for it, and the extension is never set.
         rig.vc->failNext(1, cao::err::CommandRefused, QStringLiteral("Refused while busy"),
@@ -490,6 +549,7 @@
         QCOMPARE(rig.host.info, QStringLiteral("%1:Refused while busy").arg(cao::err::CommandRefused));
         QCOMPARE(rig.env.messageBox.texts(), QStringList{confirmText()});
         QVERIFY(!rig.commandNames().contains(QStringLiteral("setExtension")));
+        QCOMPARE(leftBehind(rig, timerWasActive), QString());
     }
 
     // A click that starts the installation again while the compile is followed does nothing.
